The evaluation always draws its scenes from all four themes, so anyone tuning detection for one look must also run the other three. Let a run be limited to chosen themes through the environment variable REDACTEVAL_THEMES, a comma-separated list of theme names in any letter case. Warn about unknown names, and use the full set when the variable is unset or matches no theme.

EvalThemes() builds one static list of Light(), Dark(), Warm() and Midnight() and returns it on every call. Nothing in it can be influenced from outside, so a run always covers all four looks. EvalSet.cpp picks a theme with an index taken modulo EvalThemes().size(), which means the list itself decides which looks a run contains. Someone who is working on weak results in dark scenes has to change the source to leave the others out.

I put the choice where the list is built. A parameter on EvalThemes() would have to be declared in the header and passed along by its callers, whereas an environment variable needs neither. Because the caller already reduces its index by the size of the list, a shorter list works there unchanged. The selection belongs in a helper that receives the full list and returns the chosen part, and the static is initialised from that helper. The variable is therefore read once, on the first call, and the returned reference stays stable for the rest of the process.

The one result that must never occur is an empty list: the modulo in EvalSet.cpp would divide by zero, and the first() calls in the canvas and score tests would have no element. If no name matches, the helper therefore returns the full list. A misspelt name must not pass silently either, because the run would then cover something other than what was asked for. I remove each matched name from the wanted list with removeAll, so whatever remains is unknown and goes into one warning. This also handles a name given twice, since the theme is still added only once. Entries are trimmed and lower-cased before they are compared with Name, which relies on the themes carrying lower-case names; that is probably so, but I have to check it in the four functions.

With REDACTEVAL_THEMES set to "dark", the present code ignores the variable and returns four themes. The new code returns a list holding only Dark(), assuming its Name is "dark", and every modulo by EvalThemes().size() in EvalSet.cpp then gives 0. With "Midnight, drak", the new list holds only Midnight() and the warning names "drak". With "drak" alone, the warning appears and all four themes come back. When the variable is unset, the split yields one empty entry, which is skipped, so the result is the same four themes in the same order as today.

The chosen themes keep the built-in order, whatever order the variable lists them in, so the comment about position needs to say that positions shift when themes are left out. The tests that take first() also get another theme if the variable is set while they run and leaves Light() out, so they should run without it. A test of the selection should pin down the unset case, one known name, and a list with no known name. Because of the static, each of these needs its own process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "redacteval/Theme.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -118,13 +121,40 @@
     return t;
 }
 
+// Narrows the themes to those named in REDACTEVAL_THEMES, a comma-separated list such as
+// "dark,midnight". The result keeps the order of all and is never empty.
+QList<TTheme> ChosenThemes(const QList<TTheme> &all)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("REDACTEVAL_THEMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+
+    // Each match is taken out of wanted, so only unknown names are left in it afterwards.
+    QList<TTheme> chosen;
+    for (const TTheme &theme : all) {
+        if (wanted.removeAll(theme.Name) > 0)
+            chosen.append(theme);
+    }
+    if (!wanted.isEmpty())
+        qWarning("REDACTEVAL_THEMES: unknown theme: %s",
+                 qUtf8Printable(wanted.join(QStringLiteral(", "))));
+
+    // Callers index into the list, so it must hold at least one theme.
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 const QList<TTheme> &EvalThemes()
 {
     // A function-local static is built on the first call, with initialisation C++ makes
     // thread-safe, and reused after that. The order is Light, Dark, Warm, Midnight; anything that
-    // picks a theme by position depends on it.
-    static const QList<TTheme> themes = {Light(), Dark(), Warm(), Midnight()};
+    // picks a theme by position depends on it. Positions shift when REDACTEVAL_THEMES leaves
+    // themes out.
+    static const QList<TTheme> themes = ChosenThemes({Light(), Dark(), Warm(), Midnight()});
     return themes;
 }
